Some HUD tests handle a misbehaving program badly. The reload text test loops for as long as the launcher reloads, so a reload that never finishes hangs the run. An empty or number-less ammunition text leads to undefined behaviour or a bare exception, and a fractional percentage passes unnoticed. The camera cycle test dereferences the gunner's listener unchecked. The test for an earlier swipe leaves its log sink registered if something throws midway. These situations should end in an ordinary, readable test failure that leaves later tests unaffected. What passes today must still pass.

These tests are sound while the program behaves, but they handle a fault in it poorly. In the reload text test, the loop condition is only `l->Reloading`. If a regression leaves that flag set while the percentage keeps a legal value, for example by stopping at 42, then `EXPECT_GE(pct, last)` and `EXPECT_LT(pct, 100)` hold on every frame and the loop never exits. The final check that `last` reaches 97 is meant to catch a stalled count, but it stands after the loop, so it is never reached.

The way the text is read has its own gap. `ammoText->text.back()` is undefined for an empty string, and an empty label is exactly what a broken HUD could produce. A text of just "%" passes the comparison with the percent sign, and `std::stoi` then throws `std::invalid_argument` without showing the label. In the other direction the check is too lenient: "42.7%" ends in a percent sign and `std::stoi` stops at the point, so it counts as 42 and passes.

I want one small helper that accepts one to three digits followed by a percent sign and gives -1 for anything else. With it, "42%" still gives 42, while "", "%" and "42.7%" all give -1, and a fatal assertion prints the offending text. Three digits have to be allowed because "100%" must still reach `EXPECT_LT(pct, 100)` and fail there with the clearer message. Limiting the length also keeps `std::stoi` from throwing `std::out_of_range` on a long run of digits. The old comparison with the percent sign is covered by this stricter form, so no check is lost.

For the loop I prefer a limit in the runtime's own clock to a fixed number of frames. `realTime()` is the clock that `RunFor` is documented against, and it advances by the deterministic frame time in tests, so the limit does not depend on the speed of the machine. It also does not depend on game time, which would stand still if the time scale were the thing that broke. Twice `ReloadTime` is 3 s here for a reload of 1.5 s. At the default frame time of 1/60 s a healthy reload takes about 90 frames, well inside the roughly 180 that the limit allows. The assertion has to sit inside the loop, because anything after it cannot stop a hang.

In the camera cycle test, the listener is fetched through `GetChild(0)` of the gun and used at once. `GetComponent` returns null when the object has no such component, so another object in that position would cause a null dereference and probably take down the whole test binary. A fatal assertion before the existing expectation turns that into a message that says what the lookup missed.

The last case is the log sink in the test for an earlier swipe. The lambda captures the local `errors` by reference, and `RemoveSink` runs only if everything before it returns normally. `swipe->OnDrag(drag)` is called directly, so an exception from it leaves the test body without passing through `Runtime::Guard`. The sink would then stay registered with a reference to a dead local, and the next logged event that is not "info" would write through it.

A try and catch around those calls would also work, but it would have to rethrow and repeat the removal. An object that registers the sink in its constructor and removes it in its destructor covers the normal end of each pass, an early return and an exception alike. It must not be copied, since the lambda holds its address, and the counter has to be declared before the sink number so that it is initialised before the sink can be called. The rule for what counts stays the same, including that an entry without a level is counted.

None of this needs anything from the game beyond what it already does. The main thing to confirm is that the HUD writes whole percentages throughout the reload. The existing "0%" expectation and the comment about "42%" both point that way, so the stricter reading should hold.

@@ -13,6 +13,34 @@
 
 using triad::TankCamera;
 using triad::TankController;
+
+/// The number in a reload text such as "42%", or -1 unless the text is one to three digits
+/// followed by a percent sign.
+int ReloadPercent(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4) return -1;
+    // Only the last character may be something other than a digit.
+    if (text.back() != '%' || text.find_first_not_of("0123456789") != text.size() - 1) return -1;
+    return std::stoi(text);
+}
+
+/// Counts log events of every level except "info" while it lives. Its sink goes with it, also when
+/// an exception or a fatal check leaves the test early.
+class ErrorCounter {
+public:
+    ErrorCounter()
+        : sink_(engine::EventLog::AddSink([this](const nlohmann::json& e) {
+              // An entry without a level reads as an empty string and is counted too.
+              if (e["kind"] == "log" && e.value("level", "") != "info") ++count_;
+          })) {}
+    ~ErrorCounter() { engine::EventLog::RemoveSink(sink_); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before sink_: the sink may count as soon as it is added
+    int sink_;
+};
 
 // Holds one player set-up for the tests that call Player. The tests that build another scene leave
 // it uncalled, so the pointers below stay null there and must not be used.
@@ -96,6 +124,7 @@
         // The sequence ends on the gunner view, so its listener, created switched off, must be on
         // by now.
         auto* listener = player.gun->transform()->GetChild(0)->gameObject()->GetComponent<engine::AudioListener>();
+        ASSERT_NE(listener, nullptr) << "child 0 of the gun has no listener";
         EXPECT_TRUE(listener->enabled()) << "the gunner's listener follows its camera";
     }
 }
@@ -211,14 +240,16 @@
     ASSERT_TRUE(l->Reloading);
     EXPECT_EQ(ammoText->text, "0%");
     int last = 0;
+    // Twice the reload time is ample; a reload that never ends fails here instead of hanging.
+    const double deadline = rt->realTime() + 2 * l->ReloadTime;
     while (l->Reloading) {
+        ASSERT_LT(rt->realTime(), deadline) << "still reloading, at " << ammoText->text;
         rt->RunFrames(1);
         // The reload can end inside the frame just run. The text is then the round count again,
         // without a percent sign, so the loop must leave before checking it.
         if (!l->Reloading) break;
-        ASSERT_EQ(ammoText->text.back(), '%');
-        // std::stoi stops at the first character that is not a digit, so "42%" is read as 42.
-        int pct = std::stoi(ammoText->text);
+        int pct = ReloadPercent(ammoText->text);
+        ASSERT_GE(pct, 0) << "not a whole percentage: \"" << ammoText->text << "\"";
         EXPECT_GE(pct, last);
         EXPECT_LT(pct, 100);
         last = pct;
@@ -338,22 +369,14 @@
         ProgressPrefs::SetTankTutorial(level == 1 ? 1 : 0);
         ProgressPrefs::SetTankCurrentLevelNumber(level);
         auto* swipe = gp->controls[1]->AddComponent<triad::CheckSwipe>();
-        int errors = 0;
-        // Counts log events of every level except "info". An entry without a level reads as an
-        // empty string and is counted too.
-        int sink = engine::EventLog::AddSink([&](const nlohmann::json& e) {
-            if (e["kind"] == "log" && e.value("level", "") != "info") ++errors;
-        });
+        ErrorCounter errors;
         rt->RunFrames(2);
         engine::PointerEventData drag;
         swipe->OnDrag(drag);
         // Three seconds outlast the swipe step, which is finished about 2.6 s after a swipe in the
         // level one test, so a delayed error would show up here.
         rt->RunFor(3);
-        // The sink holds a reference to the local errors counter, so it must be removed before
-        // this pass of the loop ends.
-        engine::EventLog::RemoveSink(sink);
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(errors.count(), 0);
         EXPECT_TRUE(gp->controls[2]->GetComponent<engine::Button>()->interactable);
     }
 }
